The volley tests for the ring bits (actions 10 and 1002), the flanking bits (11) and the wing points (12) can pass on a wrong volley, or fail badly on a missing one. Eight shots count as eight bits firing, one laser's owner stands for the whole second fan, and the wing checks skip some start positions and most of the right wing's types and speeds. If action 12 never fires, one test loops forever. These tests should pin down which bit or wing each shot comes from, and a missing volley or flanking bit should be reported as an ordinary failure.

The weakness I want to fix lies in the tests themselves. They describe whole volleys, but several of them check only a count or one representative shot. A regression that keeps the count right therefore gets through, and a regression that silences the pattern can hang the run instead of failing it.

The ring bits show the first problem. For each frame from A 56 to A 72 the test compares `ShotsOnA(bullets_, a)` with 8 or 0. That is a number of bullets, not a number of bits. If four bits fired twice at A 64 and the other four stayed silent, `ShotsOnA` would still give 8 and the comparison would pass.

Collecting the owners of a frame's shots in a `std::set` closes that gap. In the example of four bits firing twice, the set holds 4 entries where 8 are expected, so the test fails and names the frame. For a correct volley at A 64 the set holds 8 entries, and for a silent frame it holds none. The owner is stored as `const void*` in each `Spawned` record, so the set needs no cast.

The same test places a bit that belongs to another owner in the pool, and it expects the pattern to pass that bit over. Eight distinct owners could still include this `stranger`, so I also require that it is absent from the set. The comment beside the base check speaks of the base position, yet only `baseX` is compared. I add `baseY`, because a purely vertical move would go unnoticed today.

I considered comparing the set with the bits recorded in `bits_`. That would tie the check to whether the fixture records a bit which the test activates by hand, and I would have to confirm that first. Eight distinct shooters, none of them the stranger, says what I need without that dependency.

The second fan of action 11 has a similar hole. At A 120 the test expects twelve lasers in total and looks only at the owner of `lasers_.back()`. If five of the six new lasers were owned by the REAL bit and only the last by the left bit, both checks would pass. Walking over indices 6 to 11 and comparing each owner with `left` catches that.

The timing there is loose too. Six lasers spawned at A 90 would look the same at A 120 as six spawned on time. Stopping at A 119 first and expecting six lasers pins the moment down, in the way the start of the test probably already does for the REAL bit. The total at A 120 also becomes an `ASSERT_EQ`, because the loop then indexes up to 11 and must not read past a short vector.

The test with the player standing on the REAL bit reads `bits_[1]` with nothing before it that guarantees two bits. If action 11 made fewer, that would be undefined behaviour rather than a clear failure. An assertion on the size goes first. I use `ASSERT_GE` because this test needs two bits to exist and does not set out to count them exactly. I also check that each of the six lasers belongs to that bit, since the zero-distance case it examines only applies to lasers fired from there.

For action 12 the most serious fault is `while (bullets_.empty())`. It ends only when the pattern fires. If no wing point were ever due, the loop would call `Frame()` forever and the whole test run would stall without saying which expectation broke. A `for` loop with a limit of 540 frames keeps the same recording of the boss's position and leaves the existing size assertion to report the empty result.

The limit has to be long enough for a healthy pattern. The neighbouring wing test steps 540 frames and expects its whole table of points to fire in that time, so the first volley must fall within the same span. Writing the limit as `6 * 90` keeps the two tests recognisably equal. The loop still stops at the first volley, so a passing run takes no longer than before.

The start positions are checked unevenly. In the test that goes through the firing points, only the last two shots of the eight are examined, and for the right one only x is compared. Take the point with radius 56 and offset 1.5172. The left wing point lies about 55.92 to the left of the boss and 3.00 below it, and the right one lies about 55.92 to the right and also 3.00 below. A right radial shot starting 3.00 above the boss would pass that test's present checks, but it misses the expected y by about 6 under the new ones.

Both wing tests need the same rule: even shots start on the left wing and odd shots on the right, at mirrored angles. I put it into one member function of `WingTest` that takes the first bullet's index, the boss's position, the radius and the offset. Repeating the formulas in each test would invite the same kind of omission again. The function checks all eight shots in x and y with the existing 1e-9 tolerance, so the individual position checks it replaces are all contained in it. Both callers assert a volley of eight before they call it, so its indexing is safe.

In the fan loop the type and the speed of 2.5 are compared for the left shot only, and afterwards only `bullets_[6]` has its type checked. I extend those checks to the right wing, so each fan shot must have type 1 and speed 2.5, and both radial shots must have type 5. A right wing that fired the wrong bullet at the right place would otherwise go unseen. The direction checks already cover both wings and stay as they are.

The expectations rest on what the pattern header promises: the wings are mirrored around the boss's angle, and a ring bit fires when its counter reaches a multiple of its rate. I keep the checks to type, identity, position, timing and the fan shots' speed, and I do not assert details such as the radial shot's speed, which these tests do not state. The only new dependency is the standard `<set>` header, and `contains` is fine here because the file already uses C++20 ranges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "game/boss/boss_wings_and_bits.h"
@@ -80,9 +81,18 @@
     // Its base position is unchanged, so the pattern neither moved it nor treated it as one of the
     // ring.
     EXPECT_EQ(stranger.baseX, 20);
+    EXPECT_EQ(stranger.baseY, 20);
     for (int a = 56; a <= 72; ++a) {
       const bool fires = std::ranges::count(c.firingFrames, a) != 0;
       EXPECT_EQ(ShotsOnA(bullets_, a), fires ? 8 : 0) << "A " << a;
+      // Eight shots could also come from fewer bits firing twice, or from the stranger, so the
+      // bits behind the frame's shots are checked as well.
+      std::set<const void*> shooters;
+      for (const Spawned& s : bullets_) {
+        if (s.a == a) shooters.insert(s.owner);
+      }
+      EXPECT_EQ(shooters.size(), fires ? 8u : 0u) << "A " << a << ": the bits that fired";
+      EXPECT_FALSE(shooters.contains(&stranger)) << "A " << a << ": the stranger fired";
     }
     for (const Spawned& s : bullets_) {
       // The owner recorded with each shot is the bit that fired it, so the shot's layer and speed
@@ -175,16 +185,24 @@
     // One step has turned it already.
     EXPECT_NEAR(laser.direction, std::atan2(dy, dx) + a - 2 * a / t, 1e-12);
   }
-  // At A 120 the VIRTUAL bit adds its own six lasers, and the newest record belongs to the left
-  // bit.
+  // Up to A 119 neither bit fires again.
+  RunThroughA(119);
+  EXPECT_EQ(lasers_.size(), 6u);
+  // At A 120 the VIRTUAL bit adds its own six lasers, and every one of the new records belongs to
+  // the left bit.
   RunThroughA(120);
-  EXPECT_EQ(lasers_.size(), 12u);
-  EXPECT_EQ(lasers_.back().owner, static_cast<const void*>(&left));
+  ASSERT_EQ(lasers_.size(), 12u);
+  for (std::size_t i = 6; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lasers_[i].owner, static_cast<const void*>(&left));
+  }
 }
 
 TEST_F(PatternTest, Act11ABitRightOnThePlayerFiresItsLasersWithoutTurn) {
   Start(11);
   RunThroughA(59);
+  // The REAL bit is the second one made; without it there is nothing to put the player on.
+  ASSERT_GE(bits_.size(), 2u);
   const CL_BIT& real = World().bits[bits_[1].index];
   // With the player on the bit, dx = dy = 0, so the distance and t are 0. The pattern must then
   // give no turn and a finite direction.
@@ -194,6 +212,8 @@
   ASSERT_EQ(lasers_.size(), 6u);
   for (const Spawned& s : lasers_) {
     const CL_LASER& laser = World().lasers[s.index];
+    // Only a laser of this bit starts at distance 0 from the player.
+    EXPECT_EQ(laser.owner, &real);
     EXPECT_EQ(laser.turnRate, 0);
     EXPECT_TRUE(std::isfinite(laser.direction));
   }
@@ -221,6 +241,21 @@
     // comes on a predictable frame.
     Boss().anim.frameIndex = 0;
     Boss().anim.tickCounter = 0;
+  }
+  // Checks where the eight shots of one volley start: the even ones on the left wing's point and
+  // the odd ones on the right wing's, mirrored about the vertical through the boss. The volley
+  // begins at bullets_[first], and the caller has made sure that it is complete. (bx, by) is where
+  // the boss stood when it fired.
+  void ExpectStartsOnBothWings(std::size_t first, double bx, double by, double radius,
+                               double offset) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const bool leftWing = i % 2 == 0;
+      const double angle = (leftWing ? offset : -offset) + kPi / 2;
+      const Spawned& shot = bullets_[first + i];
+      EXPECT_NEAR(shot.x - bx, radius * std::cos(angle), 1e-9);
+      EXPECT_NEAR(shot.y - by, radius * std::sin(angle), 1e-9);
+    }
   }
   void TearDown() override {
     g_animSets[kWardenSet].entries[0] = saved_;
@@ -263,12 +298,8 @@
     EXPECT_EQ(anim.tickCounter, 1);
     EXPECT_EQ(anim.frameIndex - 5, p.frame);
     ASSERT_EQ(fired, 8);
-    // The radial shots of the two wings, last in the frame.
-    const Spawned& left = bullets_[before + 6];
-    const Spawned& right = bullets_[before + 7];
-    EXPECT_NEAR(left.x - bx, p.radius * std::cos(p.offset + kPi / 2), 1e-9);
-    EXPECT_NEAR(left.y - by, p.radius * std::sin(p.offset + kPi / 2), 1e-9);
-    EXPECT_NEAR(right.x - bx, p.radius * std::cos(-p.offset + kPi / 2), 1e-9);
+    // The fan shots and the radial shots of both wings.
+    ExpectStartsOnBothWings(before, bx, by, p.radius, p.offset);
   }
   // Every one of the nine points must have fired.
   EXPECT_EQ(next, expected.size());
@@ -279,18 +310,18 @@
   double bx = 0, by = 0;
   // The loop records the boss's position before each frame, so that when the first volley appears
   // its offsets can be measured from where the boss stood when it fired.
-  while (bullets_.empty()) {
+  // The test above sees every firing point come round within as many frames, so a pattern that is
+  // still silent after them fails here instead of looping for ever.
+  for (int frame = 0; frame < 6 * 90 && bullets_.empty(); ++frame) {
     bx = Boss().x;
     by = Boss().y;
     Frame();
   }
-  ASSERT_EQ(bullets_.size(), 8u);
+  ASSERT_EQ(bullets_.size(), 8u) << "the first volley of the wings";
   // Point 7 (loop frame 1): radius 56, angle offset 1.5172, boss upright.
   const double a1 = 1.5172 + kPi / 2;
   const double a2 = -1.5172 + kPi / 2;
-  EXPECT_NEAR(bullets_[0].x - bx, 56 * std::cos(a1), 1e-9);
-  EXPECT_NEAR(bullets_[0].y - by, 56 * std::sin(a1), 1e-9);
-  EXPECT_NEAR(bullets_[1].x - bx, 56 * std::cos(a2), 1e-9);
+  ExpectStartsOnBothWings(0, bx, by, 56, 1.5172);
   // atan2 wraps each wing angle into (-π, π], which is how the pattern's shot directions are
   // compared.
   const double r1 = std::atan2(std::sin(a1), std::cos(a1));
@@ -302,14 +333,15 @@
     const Spawned& left = bullets_[static_cast<std::size_t>(2 * j)];
     const Spawned& right = bullets_[static_cast<std::size_t>(2 * j + 1)];
     EXPECT_EQ(left.type, 1);
+    EXPECT_EQ(right.type, 1);
     EXPECT_DOUBLE_EQ(left.speed, 2.5);
+    EXPECT_DOUBLE_EQ(right.speed, 2.5);
     EXPECT_NEAR(left.direction, r1 + (j - 1) * 2 * kPi / 3 + kPi / 4, 1e-12);
     EXPECT_NEAR(right.direction, r2 + (j - 1) * 2 * kPi / 3 + kPi / 4, 1e-12);
   }
+  // The last two are the radial shots, one from each wing.
   EXPECT_EQ(bullets_[6].type, 5);
-  EXPECT_NEAR(bullets_[6].x - bx, 56 * std::cos(a1), 1e-9);
-  EXPECT_NEAR(bullets_[7].x - bx, 56 * std::cos(a2), 1e-9);
-  EXPECT_NEAR(bullets_[7].y - by, 56 * std::sin(a2), 1e-9);
+  EXPECT_EQ(bullets_[7].type, 5);
   EXPECT_NEAR(bullets_[6].direction, r1, 1e-12);
   EXPECT_NEAR(bullets_[7].direction, r2, 1e-12);
   // The two wings are mirrored about the vertical, so their radial shots start at the same height.
